The table generator writes only the raw table: fields that end in NUL and may hold any byte. When a SEED and INDEX make the script misbehave, nobody can read that table in a terminal. Let `--show` before SEED and INDEX print the same table for a person: one line per field, marked as key or value in turn, with unprintable bytes escaped, very long fields cut with their size given, and a last field without its NUL marked as such. Without `--show`, the bytes must stay exactly as they are. `--show` with the wrong number of arguments should print the usage.

The program takes exactly two arguments, builds the table in `out`, and ends with a single `fwrite` of those bytes to stdout. That suits the table reader under test, but it does not suit the person who has to find out why one SEED and INDEX pair upsets it. NUL separators are invisible or confusing in a terminal, and bytes outside ASCII may be garbled. The person needs a hex dump and then has to count fields by hand to tell keys from values.

The same seed and index always give the same bytes, so a failing case can be generated again at any time. The natural place for a readable view is therefore the generator itself: the same two numbers, with `--show` in front. I don't want a separate tool, because it would have to be kept in step with this format and fed through a pipe.

The view has to come from the finished `out`, not from the `fields` vector. `fields` holds what the generator meant to write, whereas the reader under test only gets bytes. If a NUL ends up where no field was meant to end, every later field changes its role, and a listing of `fields` would hide exactly that. So `show_table` splits `out` at each NUL and calls the pieces key and value in turn. I expect the script's reader to pair them the same way, but that still has to be checked against the script.

Take a table of an extra NUL, then `user_0_uid`, NUL, `5`, NUL. Today that is 14 raw bytes. With `--show` it becomes three lines: a key `""`, a value `"user_0_uid"` and a key `"5"`. The shift is obvious at once, and so is the final key that has no value. For `user_0_name`, NUL, `caf` and the byte 0xe9 with no closing NUL, today's output is 16 raw bytes. The new output is the key `"user_0_name"` and then the value `"caf\xe9" (no NUL)`.

Escaping needs some care to stay unambiguous. `quoted` writes bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hex digits, so a line break inside a value cannot split its output line. Backslashes and double quotes get a backslash in front; otherwise a field that really contains the text `\xe9` would look the same as the single byte. I compare against fixed bounds rather than call `isprint`, because the result should not depend on a locale.

A huge field would flood the terminal, so `quoted` shows its first 200 bytes and then the full size. A field of exactly 200 bytes is still shown whole. The limit is meant to catch only the deliberately huge value; the ordinary values are probably all shorter, so they appear in full. An empty table prints nothing, just as it writes zero bytes today. If the last value is empty and its NUL is missing, no byte of that value exists, so the listing ends with its key and has no `(no NUL)` mark.

For the arguments, `--show` is recognised only in first place, and the expected count is then 4 instead of 3. SEED and INDEX are always the last two arguments, so both forms can read them from the end of `argv`. One existing call changes: `--show 5` passes the count check today, and `strtoull` turns `--show` into seed 0. It will print the usage and return 2 instead, which is surely what anyone typing it needs. The usage text gains the optional `[--show]`.

A test should pin down that the form with two numbers writes the same bytes as before for a range of seeds and indexes, since the option is read before the generator is created and draws no random numbers. For `--show`, it should check that the number of lines equals the number of NULs in the raw output, plus one when that output is not empty and does not end in NUL. It should also check that `--show` with one number or three returns 2.

@@ -1,7 +1,10 @@
 // Writes one generated key/value table to stdout, for the fuzz of the
 // account script's table reader (script_tables.sh):
 //
-//   script_table_gen SEED INDEX
+//   script_table_gen [--show] SEED INDEX
+//
+// With --show the same table is written for a person to read: a line for
+// each field, keys and values in turn, with unprintable bytes as \xNN.
 //
 // The same seed and index always give the same bytes.  Most tables are
 // built from the keys the write commands read, with values both valid and
@@ -121,16 +124,47 @@
     std::mt19937_64 random_;  // the same numbers on every platform
 };
 
+// A field in quotes, with unprintable bytes as \xNN; a very long one is cut.
+std::string quoted(const std::string &field)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t longest = 200;  // only the huge value is longer
+    std::string s = "\"";
+    for (unsigned char c : field.substr(0, longest)) {
+        if (c == '"' || c == '\\') s += '\\';
+        if (c >= 0x20 && c <= 0x7e) s += static_cast<char>(c);
+        else s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    s += '"';
+    if (field.size() > longest) s += "... " + std::to_string(field.size()) + " bytes";
+    return s;
+}
+
+// Split from the finished bytes, so that a stray NUL shifts keys and values here too.
+void show_table(const std::string &table)
+{
+    bool is_key = true;
+    for (std::size_t start = 0; start < table.size(); is_key = !is_key) {
+        const std::size_t nul = table.find('\0', start);
+        const bool ended = nul != std::string::npos;
+        const std::size_t end = ended ? nul : table.size();
+        std::printf("%s %s%s\n", is_key ? "key  " : "value",
+                    quoted(table.substr(start, end - start)).c_str(), ended ? "" : " (no NUL)");
+        start = ended ? end + 1 : end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED INDEX\n", argv[0]);
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (show ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--show] SEED INDEX\n", argv[0]);
         return 2;
     }
-    const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const uint64_t index = std::strtoull(argv[2], nullptr, 10);
+    const uint64_t seed = std::strtoull(argv[argc - 2], nullptr, 10);
+    const uint64_t index = std::strtoull(argv[argc - 1], nullptr, 10);
     generator gen(seed * 1000003u + index);
 
     std::vector<std::string> fields;
@@ -173,6 +207,7 @@
     default:
         break;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (show) show_table(out);
+    else std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
